The scroll indicator tests leave several boundary cases unchecked. No test looks at the bars once the content has reached its far corner, or at left and bottom indicator insets. Flashing is not tested with both show flags off, with content that exactly fits the view, or with content of zero size, and no test flashes a second time after the bars have faded. Please cover these cases for the vertical and horizontal bars where they apply, including content just one point larger than the view. Existing checks must stay as they are, and the library must not change.

The fixture reads the bars through two samplers. `vertical` takes a y and reads at x 246, and `horizontal` takes an x and reads at y 496. Both colours, `kWhite` and `kBar`, are exact, so a test can say precisely where a bar begins and ends. What is missing is coverage of the limits: the far end of the scroll range, the left and bottom insets, content with nothing to scroll, and a flash that follows an earlier one.

The inset test shows the gap well. It calls `UIEdgeInsetsMake(50, 0, 0, 10)`, which sets only top and right, and its last check reads the vertical bar at x 236. A mistake that swapped left with right for the horizontal bar, or ignored the bottom inset, would go unnoticed there. The flash test likewise begins with content that can scroll, so it says nothing about a flash that has no bar to show.

The far end is the most valuable position to pin down, because errors in the length of the way only show fully there. A bar's way leaves 3 points at each end and 5.5 for the other bar. The view is 400 points high, so the vertical way is 388.5 points, and with half of the content showing the bar is 194.25 points long. At offset 400 it must therefore run from 297.25 to 491.5. The horizontal way is 188.5 points, so that bar is 94.25 points long, running from 53 to 147.25 at the start and from 147.25 to 241.5 at the end.

Take the content offset (200, 400) as an example. The present checks around that place end with `vertical(396)` reading white and never reach the far end. Under the new checks `vertical(489)` must read 166 in each component and `vertical(493)` must read 255. If the 5.5 points were forgotten, the bar would reach 497, `vertical(493)` would read 166 and the test would fail. Checking the pixel at (246, 496) also makes sure that neither bar runs into the corner where they would meet.

To get there I prefer an animated offset change followed by a flash over a drag. A drag to the far corner needs movement in both directions, and then the recognition threshold has to be worked out for a diagonal. A small fixture helper, `flashAt`, can set the offset with animation, advance the clock by one second and call `flashScrollIndicators`. The animation and the fade probably both finish well within that second, so the bars seen afterwards come from the flash alone. The far corner check also asserts the offset, so a failure to arrive is reported as such.

For the sample points I stay a couple of points away from the computed edges. The bars are only 2.5 points wide and probably have rounded ends, so a pixel right at 491.5 could be partly covered. Reading at 489 and 493 avoids that, while still catching an error as large as the 5.5-point gap. The same margin applies horizontally, at 239 and 243 around the end at 241.5.

For the insets, the complementary case is a left inset of 20 and a bottom inset of 50. The horizontal bar then has to start at x 73 and move up to y 446, so (70, 446) is white and (80, 446) is the bar colour, while the usual `horizontal(80)` sample turns white. The bottom inset also shortens the vertical way, which becomes visible at offset 400: the bar ends at 441.5, so 439 is bar and 443 is white. I leave the length of the inset bar alone, because its two ends are what the insets directly determine.

With both show flags off, neither bar should appear, whatever would otherwise show it. I check a flash first and then a drag. The drag goes down at 300, passes the threshold at 290 and continues to 90, which gives an offset of 200. Asserting that offset matters, because otherwise the white samples could simply mean that nothing moved. At that offset a vertical bar would cover y 300, so that is the right place to look for one.

The check for content that fits needs two sizes. A content size of 200 by 400 equals the view's size and tests the comparison at its boundary. `CGSizeZero` tests that a zero content length does no harm, since the bar's length is a share of the content and a careless division would show up here. In both cases a flash must leave the two samples white. I put the size into the failure message, because the two sizes share the same checks.

White samples alone would also pass if flashing had stopped working altogether. The same test therefore goes on to 201 by 401, one point more than the view each way, where both bars have to appear. They fill almost all of their ways, so the samples at 110 and 60 lie well inside them. This relies on the bars being shown for any positive scroll range, which is what the existing rule about content with nothing to scroll implies.

The last case is a flash after a flash. The existing test ends when the bar has gone, so it would not notice a timer or an opacity left in a state that blocks the next flash. I run the same sequence twice: flash, expect both bars at full strength, advance by one second, expect both to be white. One second is deliberately more than the 0.75 seconds the present test allows, because this case concerns repetition and not the exact moment of the fade.

I leave out the bar's behaviour when the content is pulled beyond its end, and any minimum length for very long content. Both are interesting limits, but the exact numbers depend on choices inside the scroll view that would have to be checked first, and a guessed value would make a poor test. The cases I do cover all follow from the geometry and the visibility rules the tests already rely on. They use only the headless host and the scroll view calls that are already in use, so nothing outside the tests has to change.

@@ -30,6 +30,12 @@
     // same way.
     FramePixel vertical(CGFloat y) { return host.pixel({246, y}); }
     FramePixel horizontal(CGFloat x) { return host.pixel({x, 496}); }
+    /// Brings the content there, lets the bars fade, and flashes them with the content at rest.
+    void flashAt(CGPoint offset) {
+        view->setContentOffset_animated(offset, true);
+        host.advance(1);
+        view->flashScrollIndicators();
+    }
 };
 
 } // namespace
@@ -78,6 +84,26 @@
     EXPECT_EQ(vertical(396), kWhite);
 }
 
+// A bar's way leaves 3 points at each end and 5.5 for the other bar. So the horizontal bar, 94.25
+// points long, runs from 53 to 147.25 at the start and from 147.25 to 241.5 at the end; there the
+// vertical one runs from 297.25 to 491.5.
+TEST_F(ScrollBars, TheyEndWhereTheContentEnds) {
+    view->flashScrollIndicators();
+    EXPECT_EQ(horizontal(145), kBar);
+    EXPECT_EQ(horizontal(150), kWhite);
+    flashAt(CGPointMake(200, 400));
+    EXPECT_EQ(view->contentOffset(), CGPointMake(200, 400));
+    EXPECT_EQ(vertical(294), kWhite);
+    EXPECT_EQ(vertical(300), kBar);
+    EXPECT_EQ(vertical(489), kBar);
+    EXPECT_EQ(vertical(493), kWhite);
+    EXPECT_EQ(horizontal(144), kWhite);
+    EXPECT_EQ(horizontal(150), kBar);
+    EXPECT_EQ(horizontal(239), kBar);
+    EXPECT_EQ(horizontal(243), kWhite);
+    EXPECT_EQ(host.pixel({246, 496}), kWhite) << "the corner is left to neither";
+}
+
 // A top inset of 50 moves the bar's start to 153, and a right inset of 10 moves it to x 236, so
 // the usual sample at 246 reads white.
 TEST_F(ScrollBars, TheirInsetsMoveThem) {
@@ -89,6 +115,19 @@
     EXPECT_EQ(host.pixel({236, 160}), kBar);
 }
 
+// A left inset of 20 moves the horizontal bar's start to 73, and a bottom inset of 50 moves that
+// bar up to y 446 and the end of the vertical bar's way to 441.5.
+TEST_F(ScrollBars, LeftAndBottomInsetsMoveThemToo) {
+    view->setScrollIndicatorInsets(UIEdgeInsetsMake(0, 20, 50, 0));
+    view->flashScrollIndicators();
+    EXPECT_EQ(horizontal(80), kWhite);
+    EXPECT_EQ(host.pixel({70, 446}), kWhite);
+    EXPECT_EQ(host.pixel({80, 446}), kBar);
+    flashAt(CGPointMake(0, 400));
+    EXPECT_EQ(vertical(439), kBar);
+    EXPECT_EQ(vertical(443), kWhite);
+}
+
 // Each flag hides only its own bar, and a change shows without another move.
 TEST_F(ScrollBars, TheyCanBeLeftOut) {
     view->setShowsVerticalScrollIndicator(false);
@@ -99,6 +138,21 @@
     view->setShowsVerticalScrollIndicator(true);
     view->setShowsHorizontalScrollIndicator(false);
     EXPECT_EQ(vertical(110), kBar);
+    EXPECT_EQ(horizontal(60), kWhite);
+}
+
+// With both flags off neither a flash nor a drag shows a bar, though the content moves.
+TEST_F(ScrollBars, WithBothLeftOutNothingShows) {
+    view->setShowsVerticalScrollIndicator(false);
+    view->setShowsHorizontalScrollIndicator(false);
+    view->flashScrollIndicators();
+    EXPECT_EQ(vertical(110), kWhite);
+    EXPECT_EQ(horizontal(60), kWhite);
+    host.touchDown({150, 300});
+    host.touchMove({150, 290});
+    host.touchMove({150, 90});
+    EXPECT_EQ(view->contentOffset(), CGPointMake(0, 200));
+    EXPECT_EQ(vertical(300), kWhite);
     EXPECT_EQ(horizontal(60), kWhite);
 }
 
@@ -114,6 +168,21 @@
     EXPECT_EQ(vertical(110), kWhite);
 }
 
+// Content of exactly the view's size, or of none, leaves nothing to scroll, so a flash shows no
+// bar. One point more each way is enough for both.
+TEST_F(ScrollBars, AFlashShowsNoneForContentThatFits) {
+    for (const CGSize size : {CGSizeMake(200, 400), CGSizeZero}) {
+        view->setContentSize(size);
+        view->flashScrollIndicators();
+        EXPECT_EQ(vertical(110), kWhite) << size.width << " x " << size.height;
+        EXPECT_EQ(horizontal(60), kWhite) << size.width << " x " << size.height;
+    }
+    view->setContentSize(CGSizeMake(201, 401));
+    view->flashScrollIndicators();
+    EXPECT_EQ(vertical(110), kBar);
+    EXPECT_EQ(horizontal(60), kBar);
+}
+
 // A flash shows the bars without composing frames while they stay, and they are gone by 0.75 s.
 TEST_F(ScrollBars, AFlashShowsThemForAMoment) {
     view->flashScrollIndicators();
@@ -124,6 +193,18 @@
     EXPECT_EQ(host.framesComposed(), frames) << "nothing changes while they only show";
     host.advance(0.35);
     EXPECT_EQ(vertical(110), kWhite);
+}
+
+// Once the bars of one flash have faded, the next shows both in full again, and they fade again.
+TEST_F(ScrollBars, AFlashCanBeRepeated) {
+    for (int flash = 1; flash <= 2; ++flash) {
+        view->flashScrollIndicators();
+        EXPECT_EQ(vertical(110), kBar) << "flash " << flash;
+        EXPECT_EQ(horizontal(60), kBar) << "flash " << flash;
+        host.advance(1);
+        EXPECT_EQ(vertical(110), kWhite) << "flash " << flash;
+        EXPECT_EQ(horizontal(60), kWhite) << "flash " << flash;
+    }
 }
 
 // While the finger still holds the drag, a flash does not fade on its own timer; 2 s on, the bar
